An entry in the test data grid can only be started with the mouse. Once the grid has the focus, for example after Escape gives up an entry, the keyboard offers no way back into the cell, so whoever types in a series of points has to reach for the mouse.

With the focus on the grid, Enter should open the entry on the current cell, and typing a number should open it with that number replacing the old value. Cells that a click does not open should stay closed. When the highlight is moved by keyboard, the help line should describe the cell it lands on.

Today the way into a cell runs through the grid's mouse signals. `WireEditing` connects `MouseDown`, `MouseMove` and `Click`, and then installs the event filter on `text3_`, the entry box itself. Nothing there listens to the grid's keys. `EditEventFilter` handles the entry box's keys, but the grid has no branch ahead of it.

The gap shows most clearly with Escape. That branch puts `EntryOldText` back, hides the box and deliberately gives the focus to `grid1_`. The user is now on the right cell with the keyboard, yet Enter does nothing useful there. A digit goes to the grid's own key handling. `Grid` is a `QTableWidget`, so it probably treats the digit as a search for a cell that starts with that character, which can even move the highlight away from the cell the user meant.

The smallest sound fix is to watch the grid with the event filter that already serves the entry boxes and to call `BeginCellEdit` from there. That function already takes the grid's current row and column, ends an entry left open on another cell, and asks the core whether the cell may be opened. Overriding `keyPressEvent` in `Grid` would put knowledge of test cells into a general control, and sending a fake click would depend on `MouseRow` and `MouseCol`, which describe the last mouse position and not the current cell.

A click also refuses the calculated columns, and that decision comes before `BeginCellEdit`, so the keyboard path has to ask for it separately. `IsReadOnlyColumn` answers exactly that question without side effects. I prefer it to `GridClickAction`, because that one reads `GridClickArea` as the last mouse press left it: after a press on a title, Enter could open a popup instead of an entry. Closed velocity-probe cells need no extra test, since `BeginCellEdit` is where they are turned away.

For typed numbers I accept one character out of the digits, the decimal point and the minus sign, with no Ctrl, Alt or Meta held. Letters keep going to the grid as before. Once the box is open I select its whole text and insert the character. Selecting everything matters because `BeginCellEdit` selects only a given number of characters, and a longer text would otherwise keep its tail.

Take a current cell that holds 0.300 and a user who types 2 and then 5. Under the present lines both characters stay with the grid and no box appears. With the new branch, the 2 opens the box and replaces 0.300, the box has the focus, and the 5 arrives there as ordinary typing, so the box reads 25. Escape at that point still restores 0.300, because `EntryOldText` is recorded when the entry opens, before the character is inserted.

The insertion needs a guard. `BeginCellEdit` can return without placing a box on the current cell: the probe cell may be closed, the column may be hidden, or a refresh may be running. An older entry that was refused could even leave its box visible over a different cell. So I insert the character only when the box is visible, `EditRow` and `EditCol` match the cell the key was meant for, and no refresh is under way. Without the match, a digit could land in another cell's entry.

During a refresh, `BeginCellEdit` only notes the cell in `entry_after_refresh_` and the box opens later. Enter therefore works as a click does. A number typed at that moment also opens the box later, but with the old text in it, so the typed character is not carried over. Remembering it would need more state in the window for a very short interval, and the user sees the old value and can type again. The comment at that place speaks only of clicks, so it has to mention keys as well.

Auto-repeat is the other trap. Enter in the leakage box moves the focus to the next child, which may well be the grid, and a key held slightly too long would then open a cell nobody asked for. The new branch consumes repeats of Enter and of number keys without acting on them. Arrow keys are not affected, so holding one still travels through the grid.

When a key lands on a cell that cannot be edited, I consume it instead of passing it on. Enter and a digit then do nothing there, which matches a click on such a cell and keeps a digit from moving the highlight. For example, with column 8 calculated and therefore read-only, typing 7 leaves the highlight where it is and shows no box.

Keyboard movement also needs the help line, because without it the user cannot tell which quantity the highlighted cell holds until the entry opens. At the key press the grid has not moved yet, since the filter runs first. I therefore use the key release, when `Row` and `Col` are already the new cell, and show the text from `ShowCellHelp`. That call also sets `CellHelpShown`, so a passing mouse does not replace the text with the general grid help. Nothing is shown while a refresh runs or while the entry box is open, because the box shows its own help.

Tests should press Enter on an editable cell and check that the box is visible with the cell's text. They should type a digit and check that the box holds only that digit, then press Escape and check that the grid text is unchanged. A read-only column and a closed probe cell should stay without a box for both kinds of key, and an auto-repeated Enter should open nothing. Finally, a Right key on the grid should leave the help line describing the new column.

@@ -1,5 +1,5 @@
 // The main window's data grid editing: the cell entry box Text3 and its keys, the grid's mouse
-// handlers, the row and column popup, the leakage box, the comments editor, and the side panel
+// handlers and keys, the row and column popup, the leakage box, the comments editor, and the side panel
 // with its graph, port layout, velocity map and port picture. The decisions are the core's
 // (cell_edit, row_col_edit, comments_leak, probe_points, main_graph); this file shows them.
 #include <QApplication>
@@ -51,6 +51,40 @@
     w->setPalette(pal);
 }
 
+// Ctrl, Alt or Meta is held: the key is a command, not typing.
+bool HasCommandModifier(const QKeyEvent* e) {
+    return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Enter on the grid opens the entry on its current cell.
+bool IsEnterKey(const QKeyEvent* e) {
+    return !HasCommandModifier(e) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+// The character a number typed on the grid starts with; empty for any other key.
+QString NumberStart(const QKeyEvent* e) {
+    if (HasCommandModifier(e)) return QString();
+    const QString text = e->text();
+    return text.size() == 1 && QStringLiteral("0123456789.-").contains(text) ? text : QString();
+}
+
+// A key that may move the grid's current cell.
+bool MovesGridCell(const QKeyEvent* e) {
+    switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return true;
+        default: return false;
+    }
+}
+
 // A focus change caused by another window (a message box, another screen) or a menu neither ends
 // an entry nor starts one.
 bool EndsEntry(const QFocusEvent* e) {
@@ -96,6 +130,7 @@
     connect(grid1_, &Grid::MouseDown, this, [this](int, int, double x, double y) { Grid1_MouseDown(x, y); });
     connect(grid1_, &Grid::MouseMove, this, [this](int, int, double, double) { Grid1_MouseMove(); });
     connect(grid1_, &Grid::Click, this, [this]() { Grid1_Click(); });
+    grid1_->installEventFilter(this);
     text3_->installEventFilter(this);
     spec_data3_->installEventFilter(this);
     text2_->viewport()->setMouseTracking(true);
@@ -291,7 +326,8 @@
     const int row = grid1_->Row();
     const int col = grid1_->Col();
     if (in_refresh_) {
-        // Clicked while the refresh waits: the refresh would hide the box again; it opens after.
+        // Asked for by a click or a key while the refresh waits: the refresh would hide the box
+        // again; it opens after.
         entry_after_refresh_ = {row, col, state_.test.CurPort};
         return;
     }
@@ -394,6 +430,40 @@
 bool frmMain::EditEventFilter(QObject* watched, QEvent* event) {
     // Events of the page arrive while it is still being built.
     if (!text3_ || !spec_data3_ || !text2_ || !timer1_) return false;
+    if (watched == grid1_) {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const QString typed = NumberStart(key);
+                if (!IsEnterKey(key) && typed.isEmpty()) break;
+                // A key still held down from the box the focus came from opens nothing.
+                if (key->isAutoRepeat()) return true;
+                const int row = grid1_->Row();
+                const int col = grid1_->Col();
+                // As with a click, a read-only column takes no entry.
+                if (IsReadOnlyColumn(state_.test, col)) return true;
+                BeginCellEdit();
+                // The number replaces the cell's text, but only in a box that opened on this cell
+                // (not on a closed probe cell, a hidden column or while the refresh waits).
+                const bool opened =
+                    !in_refresh_ && text3_->isVisible() && main_.EditRow == row && main_.EditCol == col;
+                if (opened && !typed.isEmpty()) {
+                    text3_->selectAll();
+                    text3_->insert(typed);
+                }
+                return true;
+            }
+            case QEvent::KeyRelease:
+                // By now the grid has moved its current cell: the help line describes the new one.
+                if (MovesGridCell(static_cast<QKeyEvent*>(event)) && !in_refresh_ && !text3_->isVisible()) {
+                    PullGridText();
+                    ShowHelp(ShowCellHelp(state_, main_, grid1_->Row(), grid1_->Col()));
+                }
+                break;
+            default: break;
+        }
+        return false;
+    }
     if (watched == text3_) {
         switch (event->type()) {
             case QEvent::KeyPress: {
@@ -412,7 +482,8 @@
                 }
                 if (key == Qt::Key_Escape && !in_commit_) {
                     // The entry is given up: the box takes the cell's text back and goes, nothing
-                    // is stored, and the grid keeps the focus.
+                    // is stored, and the grid keeps the focus (Enter or a number there opens the
+                    // box again).
                     moving_box_ = true;
                     text3_->setText(ToQt(main_.EntryOldText));
                     text3_->hide();
